The receipt benchmark states its target only in the comment at the top: 200 lines in at most 4.5 times the real time of 50. The program prints the two times and exits with 0 whatever they are, so someone has to divide them by hand, and a script cannot notice growth with the square of the lines. Please add a `--check_target` option that prints how the two times compare and exits with a non-zero status when the target is missed or either size gave no usable time. Runs without the option should behave as they do today.

The target is the reason this benchmark exists, yet it lives only in prose. The top comment says that 200 lines should take no more than 4.5 times the time of 50, measured in real time. The registration runs `BM_FpReceipt` with `Arg(50)` and `Arg(MaxLines)`, and `main` then calls `RunSpecifiedBenchmarks()`, `Shutdown()` and returns 0. Nothing there relates the two times to each other. The only non-zero exits near that point are the setup failures for the test database and the bench articles.

Suppose 50 lines take 10 ms and 200 lines take 52 ms, figures I pick only for illustration. The ratio is 5.20, which misses the target, but today the program prints two rows and exits with 0. With 38 ms for 200 lines the ratio is 3.80 and the exit status is the same 0. With `--check_target` the first case prints the ratio 5.20 with the word missed on stderr and exits with 1. The second prints 3.80 with the word met on stdout and exits with 0.

The measured times pass through the benchmark library's reporter, so that is where I collect them. A small class derived from `benchmark::ConsoleReporter` overrides `ReportRuns`, lets the base class print the rows as usual, and remembers the adjusted real time for each size. I could instead time the flow inside the benchmark function, but that would be a second clock beside the library's, and it would have to repeat the pausing and the choice of iteration count. The number I judge should be the same number that is printed.

I considered making the check unconditional, but two things speak against it. Someone who runs only one size through the library's filter would suddenly get a failing exit status. Also, passing my own display reporter to `RunSpecifiedBenchmarks` replaces the one the library would choose from `--benchmark_format`, so JSON on the console would silently turn into a table. The new reporter is therefore used only when the option is given, and the other path keeps the plain call and the exit status 0. With the option, the console always shows the table, while `--benchmark_out` remains the way to get a file.

The option is looked up after `benchmark::Initialize`, which removes the arguments it recognises and leaves the rest in `argv`. `QApplication` has also taken its own arguments by then. A short loop over what remains is enough, and I do not start rejecting unknown arguments, because `main` shows no such rejection at this point today. The underscore in the name matches the style of the library's own flags, which are typed on the same command line.

Repetitions need a decision, because `--benchmark_repetitions` delivers several runs of each size and then aggregate rows such as the mean. I skip everything whose `run_type` is not `RT_Iteration`, since a standard deviation row must never be mistaken for a time. Among the real runs I keep the quickest, because disturbance from the database server or the machine mostly adds time. A mean would let one slow run decide the result.

A run that the benchmark skips with an error carries no accumulated time, so its adjusted real time is 0. Keeping the minimum is useful here as well: a 0 stays the smallest value even if other repetitions succeed, and `targetMet` treats it as a missing time. A size removed by the filter has no entry and also reads as 0. Both cases print that the target was not checked and give exit status 1, because a check that measured nothing must not look like a pass. The same happens if only aggregates are requested for display, since the individual runs then do not reach the reporter.

The boundary follows the wording of the comment. "No more than 4.5 times" means that a ratio of exactly 4.5 meets the target, so the comparison is `ratio <= MaxRatio`. The printed ratio is rounded to two decimals, so a value just above the limit can appear as 4.50, and this is why the line also says met or missed. Both times use the millisecond unit set at registration, so their quotient needs no conversion.

The number 50 is now needed by the registration and by the check, so it becomes `FewLines` beside `MaxLines`, and 4.5 becomes `MaxRatio`. The sizes are matched through `run_name.args`, which holds the argument as text, "50" or "200". I prefer that to a user counter, which would add a column to every row. The reporter is built with `OO_None`, because the default options of `ConsoleReporter` write colour codes, and these are a nuisance in a script's log.

Trying this needs a PostgreSQL server with the demo template, so I would check it by hand rather than with a unit test. A full run with the option should print the ratio and exit according to it. A run with the option and a filter that leaves only 50 lines should say that the target was not checked and exit with 1. The same filtered run without the option should still exit with 0. The top comment gains a sentence about the option, so that the target and the way to check it stand together.

@@ -9,7 +9,9 @@
 //   PGHOST=... PGPORT=... PGUSER=postgres PGDATABASE=postgres build/bench/fp_receipt_bench
 //
 // Target: 200 lines in no more than 4.5 times the time of 50 (real time: most of
-// the work is the server's).
+// the work is the server's). With --check_target the program says how the two
+// compare and exits with 1 when the target is missed or could not be checked; the
+// console then always shows the plain table (--benchmark_out still writes a file).
 
 #include "drivers/receipt/fp_receipt_flow.h"
 #include "fiscal/fiscal_db_session.h"
@@ -21,15 +23,21 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 using namespace kelvora;
 using dravlink::Decimal;
 
 namespace {
 
+constexpr int FewLines = 50;
 constexpr int MaxLines = 200;
+// The target: the time of MaxLines over the time of FewLines, at most.
+constexpr double MaxRatio = 4.5;
 
 test::FiscalDbSession *session = nullptr;
 int receiptNumber = 0;
@@ -114,7 +122,54 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_FpReceipt)->Arg(50)->Arg(MaxLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FpReceipt)->Arg(FewLines)->Arg(MaxLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The console table without colours, and the real time of each size kept for the target.
+class TargetReporter : public benchmark::ConsoleReporter
+{
+public:
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            // The quickest repetition counts; a run skipped with an error has the time 0, which stays.
+            const double time = run.GetAdjustedRealTime();
+            const auto [kept, isNew] = m_times.try_emplace(run.run_name.args, time);
+            if (!isNew)
+                kept->second = std::min(kept->second, time);
+        }
+    }
+
+    // Says how the two sizes compare; false also when one of them has no time.
+    bool targetMet() const
+    {
+        const double few = realTime(FewLines);
+        const double many = realTime(MaxLines);
+        if (few <= 0 || many <= 0) {
+            std::fprintf(stderr, "the target was not checked: it needs the times of %d and of %d lines\n",
+                         FewLines, MaxLines);
+            return false;
+        }
+        const double ratio = many / few;
+        const bool met = ratio <= MaxRatio;
+        std::fprintf(met ? stdout : stderr, "%d lines took %.2f times the time of %d, target %.1f: %s\n",
+                     MaxLines, ratio, FewLines, MaxRatio, met ? "met" : "missed");
+        return met;
+    }
+
+private:
+    double realTime(int lines) const
+    {
+        const auto it = m_times.find(std::to_string(lines));
+        return it == m_times.end() ? 0 : it->second;
+    }
+
+    std::map<std::string, double> m_times; // by the benchmark's argument
+};
 
 } // namespace
 
@@ -128,6 +183,9 @@
     });
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    bool checkTarget = false;
+    for (int i = 1; i < argc; ++i)
+        checkTarget = checkTarget || std::string(argv[i]) == "--check_target";
     test::FiscalDbSession till;
     till.open("kelvora_demo");
     if (!till.db || !till.db->created() || !till.pg) {
@@ -139,7 +197,11 @@
         std::fprintf(stderr, "the bench articles could not be added\n");
         return 1;
     }
-    benchmark::RunSpecifiedBenchmarks();
+    TargetReporter reporter;
+    if (checkTarget)
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    else
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return !checkTarget || reporter.targetMet() ? 0 : 1;
+}
